`computeVowelFormants` mixes two jobs. It takes the logarithms and means of a whole voice's formants, and it shapes one vowel by spread and size. The nested loops of the first job bury the short cache check around them and make the function hard to follow. The two jobs should read separately, with the same frequencies for every voice, vowel, spread and size, and unchanged cache behaviour.

The block under `cachedLogVoice != v` in `computeVowelFormants` does more than refresh a cache. It walks the three formants, walks the ten vowels inside that, floors each table entry at 20, takes its logarithm, adds up a sum and divides it into a mean. Only the condition and the final assignment to `cachedLogVoice` concern the cache. A reader who wants to know when the logarithms are refreshed has to step over two levels of loops to find that assignment, and the spread and size arithmetic starts only after them.

The loops form a self-contained calculation: one voice's ten by three integers go in, and the logarithms and three means come out. I therefore move them into a file-local function, `computeFormantLogs`, which takes that voice's part of the table and fills the two arrays by reference. The cache block then shrinks to one call followed by the assignment. The references carry the array sizes, so passing an array with other dimensions does not compile. The function also never sees a voice number, so the choice of voice stays with the caller, which has already limited it to `v`.

A private member function would work too, but it would need a declaration in the class, and this calculation uses nothing of the object beyond the three arrays it is given. A lambda inside `computeVowelFormants` would keep the loops in the body I want to shorten. I also leave the `cachedLogVoice` check in the caller. Moving it into the new function would mean passing the cached voice as well, and that would tie the arithmetic to the cache again.

The results have to stay identical to the last bit, so I keep the operations and their order: the floor before the logarithm, a `float` sum over the vowels in ascending order, then the division by `numVowels`. An entry of 700 gives a logarithm of about 6.551 under the present lines and under the new ones. A Custom entry of 0 or -5 is raised to 20 in both, which gives about 2.996 instead of a value that is not finite. The comment about that floor moves along with the line it explains. `cachedLogVoice` is still set only after both arrays are filled, and a second call for the same voice still skips the loops.

No caller has to change, because the signature of `computeVowelFormants` stays as it is. A test should pin down that a Custom voice holding a zero and a negative entry yields finite frequencies. It should also compare a vowel's frequencies before and after a switch to another voice and back, since that takes the logarithms anew each time. Exact equality is the right check there, because the same table entries go through the same operations.

@@ -10,6 +10,29 @@
 #include "engine/StateXml.h"
 
 #include <cmath>
+
+namespace
+{
+/** Takes the logarithms of one voice's formants, and the mean of each formant's over the vowels. */
+void computeFormantLogs (const FormantModel::FormantTable::value_type& voiceFormants,
+                         float (&logs)[FormantModel::numVowels][FormantModel::numFormants],
+                         float (&means)[FormantModel::numFormants]) noexcept
+{
+    for (size_t n = 0; n < (size_t) FormantModel::numFormants; ++n)
+    {
+        auto sum = 0.0f;
+
+        for (size_t k = 0; k < (size_t) FormantModel::numVowels; ++k)
+        {
+            // The floor of 20 keeps the logarithm finite when a Custom entry is zero or negative.
+            logs[k][n] = std::log (juce::jmax (static_cast<float> (voiceFormants[k][n]), 20.0f));
+            sum += logs[k][n];
+        }
+
+        means[n] = sum / static_cast<float> (FormantModel::numVowels);
+    }
+}
+} // namespace
 
 const juce::StringArray& FormantModel::getDefaultVowelNames()
 {
@@ -81,21 +104,7 @@
     // vowel, spread or size then reuses them.
     if (cachedLogVoice != v)
     {
-        for (size_t n = 0; n < (size_t) numFormants; ++n)
-        {
-            auto sum = 0.0f;
-
-            for (size_t k = 0; k < (size_t) numVowels; ++k)
-            {
-                // The floor of 20 keeps the logarithm finite when a Custom entry is zero or
-                // negative.
-                formantLogs[k][n] = std::log (juce::jmax (static_cast<float> (formantTable[(size_t) v][k][n]), 20.0f));
-                sum += formantLogs[k][n];
-            }
-
-            formantLogMeans[n] = sum / static_cast<float> (numVowels);
-        }
-
+        computeFormantLogs (formantTable[(size_t) v], formantLogs, formantLogMeans);
         cachedLogVoice = v;
     }
 
